HOTARU_PLAYER_PLAN holds just one instruction, so a test can have the player wait at logon, answer some questions or play whole sets, but not combine these. The player also never leaves a set early with 終 and never takes up the offer to repeat missed questions, so no plan reaches those two ways through the program. Let a plan list several parts separated by commas, carried out in order, with "end" to leave the set and "review" to redo the missed questions, each announced in the output. Plans of a single part must behave as they do now.

The player reads HOTARU_PLAYER_PLAN as one instruction. plan() splits the variable on spaces, takes the first word as kind and the second as count, and ignores whatever follows. The only kinds acted on are "logon", "answer" and "sets", and each leads straight to finish(), which sets done and reports "ready". After that, play() is not called again, so a run can have only one goal.

That leaves two of the learner's paths unused. At a score, play() knows only the BtnNewSet caption and clicks BtnNext, so a repeat of the missed questions is never requested. In the middle of a set it only moves forward through BtnNext. The main window's texts include a 終 button and a button for repeating missed questions. According to their comments, leaving can ask for confirmation, and a review is scored without being recorded. Both paths deserve a run in the real program.

A single new kind for each path would not be enough. Leaving a set matters most after something has been answered, and what follows it, such as a fresh set from the choice of level, matters just as much. A kind like "answer 3 and then end" would soon need variants. A list of parts covers these combinations with a small vocabulary, and a one-part list is exactly today's format.

I use a comma as the separator because spaces already divide the kind from its number. Today "answer 3, end, sets 1" gives the kind "answer" and the count word "3,", which is not a number, so toInt() yields 0. The counter is incremented before it is compared, so it never equals 0, and the player goes on answering without ever reporting "ready". No useful plan can therefore contain a comma now, and giving the comma a meaning takes nothing away.

With the new reading, the same plan has three parts. In a set longer than three questions, the output has "answered 1" to "answered 3", then a "box: " line with the question that 終 asks, then "ended". The next part starts ６級 again, so the numbering continues with "answered 4" and ends with "set 1", "ready" and "closing". The plan "answer 3" alone still gives three "answered" lines and "ready", and the window stays open.

The totals answered and sets keep running across the whole plan, because they number the output lines and a number that restarted would be ambiguous to a test reading the pipe. A part's own goal needs a separate counter, so counted starts from 0 for every part. In a one-part plan counted and the matching total rise together, so the comparison succeeds at the same moment as before.

When a part is complete, partDone() clears that state and either moves to the next part or calls finish(). The index stays on the last part instead of running past it. This matters because step() asks, after done is set, whether the kind is "sets" before it closes the main window, and answerLogon() may also ask for the current kind. As a result, "sets" closes the window when it is the last part and not when another part follows it.

finish() remains the way to stop everything. A held message box calls it directly, which still means that no more of the plan is carried out, however many parts remain. The "logon" kind also calls it directly, because the player leaves the dialog open and no later part could begin. I state that in the header comment so that nobody writes a part after "logon" and waits for it.

The confirmation is the easiest thing to get wrong. answerBox() prefers the button with NoRole, so it would answer いいえ to the question that 終 asks, and the set would stay on screen. Answering はい to every question during an "end" part would be too broad, since an offer to try again could also appear then. I therefore want YesRole only when the part is "end" and the box's text is MainText::AskEnd. Every other box is answered as it is today, including the fallback to a button with AcceptRole.

For "end", I do not want to report success merely because the button was clicked. The pressed flag records the click, and "ended" is reported only when play() finds the level button visible and enabled again. If the window refused to leave, the flag would prevent repeated clicks and the missing "ended" line would show where the run stopped. An "end" part that begins at the choice of level first starts ６級 and then leaves it, which exercises the unanswered first question.

For "review", play() looks for the repeat button before anything else, because at a score BtnNext would otherwise start a new set. If the button is not on show, play continues in the usual way until a score offers it. Once it is pressed, the repeated questions probably go through the same BtnNext captions as an ordinary set, ending with BtnRitsu. That click then reports "reviewed" rather than "set N", so a test that counts sets does not mistake a repeat for one. Its questions still appear as "answered" lines.

I find the two new buttons by caption among the window's QAbstractButton children, and accept only one that is visible and enabled. The captions come from MainText, which play() already relies on for BtnNext, whereas an object name for either button would be a guess. It still has to be checked that both buttons carry exactly those captions at run time, though MainText is meant to hold every text the main window shows.

An empty plan needs care as well. Today it yields an empty kind, and the player plays on without finishing. Splitting an empty string on a comma still gives one empty element, so plan() always holds at least one part and part() can index it safely. That part matches no kind and is never complete, just as now. Reading the variable once into a static list also spares splitting it on every poll.

Tests should pin the order of the lines more than their exact number. "answer 1, end" should show the box, then "ended", then "ready", with no "closing". "sets 1, review" should show "set 1", at least one further "answered" line, "reviewed" and "ready", and no "set 2". "answer 1, end, sets 1" should close the window at the end. The one-part plans should give the lines they give today.

@@ -4,21 +4,34 @@
 // program runs as it does for a user, and says what it saw.
 //
 //   HOTARU_PLAYER_LOGON   "name password" logs on; empty goes on as a guest
-//   HOTARU_PLAYER_PLAN    "logon"     waits at the logon dialog
-//                         "answer N"  starts ６級 and answers N questions
-//                         "sets N"    plays N whole sets, then closes the
+//   HOTARU_PLAYER_PLAN    what to do, in parts with commas between them,
+//                         carried out in their order ("answer 3, end");
+//                         a part starts ６級 when no set is under way
+//                         "logon"     waits at the logon dialog; no part
+//                                     after it is carried out
+//                         "answer N"  answers N questions
+//                         "sets N"    plays on to the Nth score from here;
+//                                     as the last part, then closes the
 //                                     main window as a learner does
+//                         "review"    takes the missed questions again, at
+//                                     the first score that offers them, and
+//                                     plays them to their own score
+//                         "end"       leaves the set with 終, back to the
+//                                     choice of level
 //   HOTARU_PLAYER_HOLD    "1": leaves the first message box on screen (and
 //                         carries out no more of the plan)
 //
 // What it saw goes to the program's standard output (a pipe, which no
 // file-size limit reaches), one line each, beginning "player: ": "box: TEXT"
 // for every message box, "answered N" after each judged question, "set N"
-// at each set's score, "ready" once the plan has been carried out (or at a
-// held box), "closing".
+// at each set's score, "reviewed" at the score of a "review", "ended" when
+// "end" is back at the choice of level, "ready" once the plan has been
+// carried out (or at a held box), "closing". The numbers run on through the
+// whole plan.
 //
 // Every message box is answered as a learner who does not want to try
-// again: OK, いいえ to a question; any other dialog is cancelled.
+// again: OK, いいえ to a question; any other dialog is cancelled. Only "end"
+// says はい, and only when asked whether to leave the set.
 #include "quiz/MainTexts.h"
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,15 +47,26 @@
 
 namespace {
 
-struct Plan {
+// One part of the plan: its kind and, where the kind takes one, its number.
+struct Part {
     QString kind;
     int count = 0;
 };
 
-Plan plan()
-{
-    const QStringList words = qEnvironmentVariable("HOTARU_PLAYER_PLAN").split(u' ');
-    return {words.value(0), words.value(1).toInt()};
+// The parts in their order, always at least one: an empty plan is one part
+// of no kind, which plays on and is never complete.
+const QList<Part>& plan()
+{
+    static const QList<Part> parts = [] {
+        QList<Part> read;
+        const QStringList texts = qEnvironmentVariable("HOTARU_PLAYER_PLAN").split(u',');
+        for (const QString& text : texts) {
+            const QStringList words = text.trimmed().split(u' ');
+            read.append(Part{words.value(0), words.value(1).toInt()});
+        }
+        return read;
+    }();
+    return parts;
 }
 
 void report(const QString& line)
@@ -55,6 +79,19 @@
 bool acting = false;   // a click is under way (its message boxes included)
 int answered = 0;
 int sets = 0;
+int current = 0;       // the place in the plan of the part under way
+int counted = 0;       // what the part under way has counted towards its number
+bool pressed = false;  // the part under way has clicked the button it is for
+
+const Part& part()
+{
+    return plan().at(current);
+}
+
+bool partIs(const char* kind)
+{
+    return part().kind == QLatin1String(kind);
+}
 
 void finish()
 {
@@ -62,9 +99,28 @@
     report(QStringLiteral("ready"));
 }
 
+// Goes on to the next part. The last part stays the one under way, so that
+// step() can tell how the plan ended.
+void partDone()
+{
+    counted = 0;
+    pressed = false;
+    if (current + 1 < plan().size())
+        ++current;
+    else
+        finish();
+}
+
+// Counts one question or set, if that is what the part under way counts.
+void countFor(const char* kind)
+{
+    if (partIs(kind) && ++counted == part().count)
+        partDone();
+}
+
 void answerLogon(QDialog* dialog)
 {
-    if (plan().kind == QLatin1String("logon")) {
+    if (partIs("logon")) {
         finish();
         return;
     }
@@ -88,10 +144,13 @@
         finish();
         return;
     }
+    // いいえ here would keep the set that "end" is there to leave.
+    const bool leaving = partIs("end") && box->text() == MainText::AskEnd;
+    const QMessageBox::ButtonRole wanted = leaving ? QMessageBox::YesRole : QMessageBox::NoRole;
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* button : box->buttons()) {
         const QMessageBox::ButtonRole role = box->buttonRole(button);
-        if (role == QMessageBox::NoRole || (role == QMessageBox::AcceptRole && !chosen))
+        if (role == wanted || (role == QMessageBox::AcceptRole && !chosen))
             chosen = button;
     }
     if (chosen)
@@ -129,27 +188,57 @@
     });
 }
 
-// One step of the set on show, read from what BtnNext's caption announces.
+// Clicks the button the part under way is for, found by its caption, and
+// only once in the part. False if it was clicked before or is not on show.
+bool press(QWidget* frmMain, const QString& caption)
+{
+    if (pressed)
+        return false;
+    const QList<QAbstractButton*> buttons = frmMain->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == caption && button->isVisible() && button->isEnabled()) {
+            pressed = true;
+            click(button);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step of the part under way; within a set it is read from what
+// BtnNext's caption announces.
 void play(QWidget* frmMain)
 {
-    const Plan p = plan();
+    // Before all else: at a score BtnNext would start a new set instead.
+    if (partIs("review") && press(frmMain, MainText::BtnReview))
+        return;
     auto* next = frmMain->findChild<QPushButton*>(QStringLiteral("BtnNext"));
     auto* level = frmMain->findChild<QPushButton*>(QStringLiteral("BtnLevel6"));
     if (level && level->isVisible() && level->isEnabled()) {
-        click(level);
+        if (partIs("end") && pressed) {
+            report(QStringLiteral("ended"));
+            partDone();
+        } else {
+            click(level);
+        }
+    } else if (partIs("end")) {
+        press(frmMain, MainText::BtnEnd);
     } else if (next && next->text() == MainText::BtnJudge) {
         if (auto* first = frmMain->findChild<QRadioButton*>(QStringLiteral("RdBtnBusyu1")))
             first->setChecked(true);
-        click(next, [p] {
+        click(next, [] {
             report(QStringLiteral("answered %1").arg(++answered));
-            if (p.kind == QLatin1String("answer") && answered == p.count)
-                finish();
+            countFor("answer");
         });
     } else if (next && next->text() == MainText::BtnRitsu) {
-        click(next, [p] {
+        click(next, [] {
+            if (partIs("review") && pressed) {
+                report(QStringLiteral("reviewed"));
+                partDone();
+                return;
+            }
             report(QStringLiteral("set %1").arg(++sets));
-            if (p.kind == QLatin1String("sets") && sets == p.count)
-                finish();
+            countFor("sets");
         });
     } else if (next && (next->text() == MainText::BtnNextMondai || next->text() == MainText::BtnNewSet)) {
         click(next);
@@ -172,7 +261,7 @@
         return;
     if (!done) {
         play(frmMain);
-    } else if (plan().kind == QLatin1String("sets")) {
+    } else if (partIs("sets")) {
         report(QStringLiteral("closing"));
         frmMain->close();
     }
